Starting a transfer and handing the transfer window its hooks are hard to follow. The start code asks twice whether the command is a write: once to decide on the writability check, and again inside it to pick the rows. Two of the hooks carry several statements of their own in the middle of a list of otherwise one-line hooks. Please tidy this so that the write check decides on the command once, and the hook setup reads as a plain list. Behaviour must stay exactly as it is, including the order of the checks and the moment the request is taken.

StartTransfer runs its checks in sequence, but the writability check is a block with its own branching. The outer condition tests command against WriteOne and WriteAll. Inside it, a second test against WriteOne chooses between the selected row and a loop over the parameter rows. The final else therefore means WriteAll only because the outer condition has already excluded everything else. To know what a read command does here, I have to read both conditions together.

The hook setup has a related problem. OnCommandEnded, CommitPendingEdit and OnFormClose each take one line, so they show at once what the main window provides. OnCommandRequest and OnValueStored spell out their work in place: the first fills four fields of a CommandRequest, and the second updates the grid cell, may clear AktParWert and refreshes the row mark. Someone looking for the list of hooks has to skip over these details, and the rule about a typed value is buried in the assignment.

I want to give these three pieces of work names and leave the calling code as a sequence of steps. RequestFrom builds the request from the window, ShowStoredValue puts a stored value on show, and ValuesReadyToSend answers whether the values of a command may go out. All three are local to this file and take the TForm1 they work on, as StartTransfer already does. No header has to change.

For the write check, I make the command a single three-way decision: WriteOne collects the selected row, WriteAll walks the parameter rows, and anything else returns true straight away. I considered a small predicate for write commands plus a function returning the rows. That would still test the command in two places, and the row function would need a meaning for commands that write nothing. Returning an empty list for reads and always calling ValuesWritable would be shorter, but it would rest on how that function treats an empty list, and today a read does not call it at all.

Two commands show that the results match. With WriteOne and grid row 7 selected, the present lines enter the outer condition, put 7 into rows and pass that list to ValuesWritable; the new function takes its first branch and passes the same list. With ReadAll, the present outer condition is false and control goes on to the animation line. In the new form the last branch returns true, so StartTransfer goes on to the same line, again without calling ValuesWritable.

WriteAll needs a closer look because of its edge case. If FirstParamRow returns 0, the loop adds nothing, and the present code still calls ValuesWritable with an empty list. The new function does the same, since only commands other than the two writes return early. If the parameter rows are 2, 3 and 5, rows holds 2, 3, 5 in that order in both forms, so any box that names rows gets them in the same order.

Timing matters for the request. The present lambda reads the row, the control text, the port and the file name when the transfer window calls it, not when the hook is assigned. The hook must therefore stay a lambda that calls RequestFrom, rather than holding a request built during setup. Building it early would freeze the selected row before the window becomes active, which would change behaviour if the selection moves in between.

ShowStoredValue must keep its three steps in the present order, along with the comment that explains the middle one. For a stored text of "25", the cell becomes "   25", because FormatValueCell pads to five characters. AktParWert is cleared only when the row is the current one and the field is not modified, so a value still being typed survives. This function takes a non-const TForm1, because it changes the window; the other two need only a const one. ValuesReadyToSend also takes the TForm3 by non-const reference, since Engine() is not a const member.

There is no new behaviour to test, but a few checks would guard the restructuring. A read command with an unwritable value in the set should open no warning box and should reach the transfer window, while WriteOne and WriteAll on that value should stop before the window is shown and, for WriteAll, before Timer1 stops. Changing the selected row between handing over the hooks and requesting the command should give the new row. Storing a value into the current row should clear an unmodified field and leave a modified one alone. Existing tests of the transfer buttons probably cover part of this already, which still has to be checked.

@@ -21,28 +21,48 @@
   return row < 1 || f.StringGrid1->Cells(0, row) == platform::DecodeCp850(kHeadingNum);
 }
 
+// What a command starts with, as the window shows it at this moment.
+CommandRequest RequestFrom(const TForm1& f) {
+  CommandRequest request;
+  request.selectedRow = f.StringGrid1->Row();
+  request.control = f.Control->text();
+  request.comPort = f.Config.ComPort;
+  request.fileName = f.AktFile->text();
+  return request;
+}
+
+// A value the engine stored into the set, shown in the grid.
+void ShowStoredValue(TForm1& f, int row, const QByteArray& text) {
+  f.StringGrid1->SetCells(1, row, platform::DecodeCp850(FormatValueCell(text)));
+  // A value typed and stored before must not come back over the one just brought in
+  // when the field is left; one still being typed stays.
+  if (row == f.StringGrid1->Row() && !f.AktParWert->isModified()) f.AktParWert->clear();
+  f.Marks.ShowRowState(row);
+}
+
 // What the transfer window needs of this window: the request of a command, the grid's value
 // cells, the end of a command, pending edits, the animation. Handed again before every
 // command, so a transfer window never acts for another main window.
 void HookUpTransferWindow(TForm1& f, TForm3& transfer) {
-  transfer.Hooks.OnCommandRequest = [&f] {
-    CommandRequest request;
-    request.selectedRow = f.StringGrid1->Row();
-    request.control = f.Control->text();
-    request.comPort = f.Config.ComPort;
-    request.fileName = f.AktFile->text();
-    return request;
-  };
-  transfer.Hooks.OnValueStored = [&f](int row, const QByteArray& text) {
-    f.StringGrid1->SetCells(1, row, platform::DecodeCp850(FormatValueCell(text)));
-    // A value typed and stored before must not come back over the one just brought in
-    // when the field is left; one still being typed stays.
-    if (row == f.StringGrid1->Row() && !f.AktParWert->isModified()) f.AktParWert->clear();
-    f.Marks.ShowRowState(row);
-  };
+  transfer.Hooks.OnCommandRequest = [&f] { return RequestFrom(f); };
+  transfer.Hooks.OnValueStored = [&f](int row, const QByteArray& text) { ShowStoredValue(f, row, text); };
   transfer.Hooks.OnCommandEnded = [&f](ServiceRecord& record) { TransferCommandEnded(f, record); };
   transfer.Hooks.CommitPendingEdit = [&f] { return f.CommitPendingEdit(); };
   transfer.Hooks.OnFormClose = [&f] { f.Animation.Timer1->start(); };
+}
+
+// False when a write command has a value the control would not hold as it stands ("abc" as
+// 0, 300 in a byte as 44): nothing is sent then, and the box names every such row.
+bool ValuesReadyToSend(const TForm1& f, TForm3& transfer, TransferCommands command) {
+  QList<int> rows;
+  if (command == TransferCommands::WriteOne) {
+    rows << f.StringGrid1->Row();
+  } else if (command == TransferCommands::WriteAll) {
+    for (int row = f.Set.FirstParamRow(); row != 0; row = f.Set.NextParamRow(row)) rows << row;
+  } else {
+    return true;
+  }
+  return ValuesWritable(f.Set, f.Texts, rows, transfer.Engine().Link(), f.Control->text());
 }
 
 void StartTransfer(TForm1& f, TransferCommands command) {
@@ -58,16 +78,7 @@
     dialogs::Error(f.Texts.TxtNoParamSelected);
     return;
   }
-  // A value the control would not hold as it stands ("abc" as 0, 300 in a byte as 44):
-  // nothing is sent, and the box names every such row.
-  if (command == TransferCommands::WriteOne || command == TransferCommands::WriteAll) {
-    QList<int> rows;
-    if (command == TransferCommands::WriteOne)
-      rows << f.StringGrid1->Row();
-    else
-      for (int row = f.Set.FirstParamRow(); row != 0; row = f.Set.NextParamRow(row)) rows << row;
-    if (!ValuesWritable(f.Set, f.Texts, rows, transfer->Engine().Link(), f.Control->text())) return;
-  }
+  if (!ValuesReadyToSend(f, *transfer, command)) return;
   // Write-all pauses the status animation; closing the transfer window resumes it.
   if (command == TransferCommands::WriteAll) f.Animation.Timer1->stop();
 
